`TZCALCULATION` checks the soil class, the pile width and the rock strength, but it accepts a displacement or an ultimate friction `tmax` that is NaN or infinite. A NaN displacement in driven granular soil comes back as full friction with `AxialStatus::Ok`, so a broken trial looks like a fully mobilised shaft.

In cohesive, granular and rock soil, a displacement that is not finite should return `BadDisplacement`, and a `tmax` that is not finite should return `BadStrength`, both with `t` at zero. Null soil uses neither value and should keep returning zero friction with `Ok`. Finite inputs, including a negative `tmax`, must give the results they give today.

`TZCALCULATION` sets `t` to 0.0, refuses a soil class outside 1 to 4 and a width that is not positive and finite, and then evaluates the curve for the class. Class 4 also refuses a `UCS` that is negative or not finite. Nothing looks at `displacement` or `tmax` in the same way, although both go straight into the arithmetic. The function can therefore return `AxialStatus::Ok` with a friction that has no meaning.

The cause is that a comparison with NaN is false. For driven granular soil the code tests `Y <= 0.00254` and otherwise returns `tmax`. With `tmax` at 100 kPa and a NaN displacement, the test fails, and the caller receives 100 kPa and `Ok`. This is worse than a NaN result, because the number looks healthy and hides the fault. The bored granular curve ends in an unconditional return of `0.978112 * tmax`, so it probably reports 97.8112 kPa for the same input. The cohesive curves are probably built the same way.

Rock fails differently. With a positive `tmax` and a positive `EROCK`, an infinite displacement makes the hyperbola infinity divided by infinity, so `t` is NaN and the status is still `Ok`. A NaN `tmax` fails the `tmax > 0.0` test, so rock reports zero friction as if that were a valid answer, while driven granular soil returns NaN for it. An infinite `tmax` removes the limit from the rock curve and leaves a straight line in `Y`. None of these outcomes tells the caller that the input was bad.

`AxialStatus` already has the right values. `BadDisplacement` is described as covering a displacement that is not finite, and `BadStrength` covers a soil strength that is negative or not finite. `tmax` is the ultimate unit friction at the node, so I count it as a strength. No new status is needed, and the signature stays as it is. I put the two tests in one small helper in the anonymous namespace, with the displacement tested first, so that the three classes that need them share the same rule.

I considered refusing these inputs before the `switch`, next to the width check, but that would also cover null soil. Class 1 does no arithmetic with either value, and its answer is zero friction whatever they are. An undefined `tmax` in a null layer is harmless, and refusing it would make a valid profile fail. So I evaluate the check once and let classes 2, 3 and 4 act on it, while class 1 ignores it. In class 4 it comes after the `UCS` test, so a call with a negative `UCS` still returns `BadStrength` even if its displacement is NaN too.

A negative `tmax` needs care. The tests expect `Ok` from rock with a negative limit, and the rock branch handles that case on purpose by leaving `t` at zero. The new test therefore asks only whether `tmax` is finite, not whether it is positive. The sign of the displacement stays irrelevant, because `Y` is still its absolute value. For finite inputs the same expressions run as before: driven granular soil at 0.00127 m with `tmax` at 100 kPa still gives about 50 kPa.

With the check in place, the NaN displacement in driven granular soil returns `BadDisplacement` and `t` stays 0.0 instead of becoming 100 kPa. The infinite displacement in rock gives the same status and zero instead of NaN. The pile-head force and stiffness routines already receive the status of each call. They probably pass anything other than `Ok` upwards, but that still has to be checked, since a diverging force search may now stop with `BadDisplacement` earlier than it used to.

A test should run NaN and both infinities as the displacement through classes 2 to 4, for driven and bored piles, and expect `BadDisplacement` with `t` at zero. The same inputs as `tmax` should give `BadStrength`. Two more cases should hold the boundaries: null soil with NaN for both values still returns `Ok` and zero, and rock with a negative `UCS` and a NaN displacement still returns `BadStrength`.

@@ -34,6 +34,17 @@
     return 0.978112 * tmax;
 }
 
+// Whether a curve can be read at this displacement and ultimate friction. Every comparison with
+// NaN is false, so the branches of the curves would take a NaN displacement for one beyond their
+// last breakpoint and return the residual friction, and the rock hyperbola has no value at an
+// infinite one. Only finiteness is asked for: the sign of the displacement is ignored, and a
+// negative limit is left to the curves.
+AxialStatus checkCurveInput(double displacement, double tmax) {
+    if (!std::isfinite(displacement)) return AxialStatus::BadDisplacement;
+    if (!std::isfinite(tmax)) return AxialStatus::BadStrength;
+    return AxialStatus::Ok;
+}
+
 }  // namespace
 
 AxialStatus TZCALCULATION(const int& soilClass, const int& installationType, const double& D,
@@ -42,15 +53,20 @@
     t = 0.0;
     if (soilClass < 1 || soilClass > 4) return AxialStatus::BadSoilClass;
     if (!isPositiveFinite(D)) return AxialStatus::BadWidth;
+    // Acted on by the classes that have a curve, each before it reads Y or tmax.
+    const AxialStatus input = checkCurveInput(displacement, tmax);
     const double Y = std::fabs(displacement);
     const bool driven = installationType == 1;
     switch (soilClass) {
     case 1:
+        // Null soil carries nothing whatever the displacement and tmax are, so neither is refused.
         break;
     case 2:
+        if (input != AxialStatus::Ok) return input;
         t = driven ? apiClayTz(Y / D, tmax) : boredClayTz(100.0 * Y / D, tmax);
         break;
     case 3:
+        if (input != AxialStatus::Ok) return input;
         // 0.1 inch to full friction; 393.7... is its reciprocal in metres.
         if (driven) t = Y <= 0.00254 ? tmax * 393.70078740157476 * Y : tmax;
         else t = boredSandTz(100.0 * Y / D, tmax);
@@ -59,6 +75,8 @@
         if (!(UCS >= 0.0) || !std::isfinite(UCS)) return AxialStatus::BadStrength;
         double EROCK = 0.0;
         KIMODULUSROCK(UCS, EROCK);
+        // After the strength, so that a bad UCS is still the first thing reported for rock.
+        if (input != AxialStatus::Ok) return input;
         // Rock without strength or stiffness carries nothing (the hyperbola has no value at
         // zero displacement), nor does a negative limit, which would put a pole on the curve.
         if (tmax > 0.0 && EROCK > 0.0) t = Y / (Y / tmax + 2.5 * D / EROCK);
